The stall rule is worked out row by row, so it is a natural place to save time, but its tests are too thin to make a faster version safe. An entry time more than a day ahead of now has no case, readings near the UTC day change are missing, and the short time form has no rejected examples. The day count and the stalling threshold are sampled at a few points, and StatusCanStall has no check of its own. Please pin these results down so that a faster version cannot quietly change them. Program behaviour stays as it is.

The work behind the stall rule is small but repeated: a row's entry time is parsed, turned into a UTC instant, counted into whole days, and compared with the setting. If anyone wants to save time here, they will probably touch the parsing, the division into days or the building of the reason text. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the results firmly enough that the code under test can be reworked without fear.

The clearest weakness is the entry that lies ahead of now. The present case is "2026-12-14 09:00:00" against a now of 2026-12-13 12:00:00, which is 21 hours ahead. The expected count is 0. A plain duration_cast to days truncates toward zero, so minus 21 hours also becomes 0 with no special handling at all. The case therefore passes whether or not negative spans are held at 0.

An entry of "2026-12-16 12:00:00" tells the two apart. It is exactly three days ahead, so truncation without a lower bound gives -3, while the contract in the header asks for 0. Beside it I want "2026-12-13 12:00:01", one second ahead, because a version that floors without a lower bound gives -1 there. Between them, these two entries catch both ways of losing the bound.

The conversion from China local time has a similar soft spot. The table has midnight, which falls on the previous UTC day, and several times later in the day. The place where the UTC date actually changes is 08:00 in China. So "2026-12-01 07:59:59" should give 23:59:59 UTC on 30 November, and "2026-12-01 08:00:00" should give 00:00 UTC on 1 December. A faster parser that computes days and seconds separately is most likely to slip exactly there.

I also want the short form, without seconds, to carry more weight. "2027-01-01 00:00" has to land on 2026-12-31 16:00 UTC, so it crosses a year as well as a day. On the rejecting side, "2026-12-01 24:00" and "2026-04-31 10:00" should both give nullopt. A parser that takes a separate path when the seconds are missing could otherwise skip the range checks on that path, and the rejected rows that follow in the table all deal with the long form or with other malformed text.

For the day count, two more entries are useful as text. "2023-12-13 12:00:00" is three years back and takes in 2024-02-29, so the span is 366 plus 365 plus 365 days, which is 1096. "2026-12-12 12:00" is one day back in the short form. DaysSinceEntry should also return nullopt for text that is present but unreadable, such as a date alone or 29 February 2026, and not just for the empty string.

Single examples do not say much about a division, though, so I prefer a sweep for WholeDaysSince. For n from 0 to 400, an entry exactly n days before now gives n, and an entry one second earlier still gives n. An entry one second later gives n - 1, except that n equal to 0 puts it ahead of now and the answer is 0. With n equal to 3, the three answers are 3, 3 and 2. The same loop places an entry n days ahead and expects 0 each time. Adding hundreds of rows to the table would say the same thing far less readably, and a sweep on instants needs no formatting of dates.

ApplyStallRule has the same problem at its threshold. The neighbouring rows that fall short of the setting are both InTransit, with 2 days against 3 and 0 days against 1, and so is the row with no entry time. I add the missing counterparts: Delivering at 2 of 3, PickedUp at 29 of 30, and both of them with no days. Each keeps its status and gets an empty reason.

A second sweep then covers InTransit, Delivering and PickedUp against settings of 1, 3 and 30, for every age from 0 to ten days past the setting. The status must be Stalled exactly when the age is at least the setting. For Delivering with a setting of 3, an age of 2 returns Delivering and an empty text, while an age of 3 returns Stalled and "已停滞3天（派送中）". The expected text is assembled from StatusName, which ties the reason to the same names the user sees and covers numbers of one and two digits. This needs std::string and std::to_string, hence the include of string.

StatusCanStall is declared beside the rule and documented as the statuses that stall, yet it has no direct check. If it were turned into a lookup table, or if the rule stopped asking it, the two could drift apart. One table states the answer for nine statuses and then runs ApplyStallRule with 3 days against a setting of 3, so that the status alone decides the outcome. I leave RowStatus::Stalled out of this table, because the header does not spell out what the rule does with a row that is already stalled, and a test should not settle that by guesswork.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checks on exact results are stable, and they are what a rewrite for speed actually needs. The sweeps themselves stay cheap, since they come to fewer than two thousand calls on small values.

Nothing outside the tests has to change, and the existing expectations stay in place. The new expectations follow from the comments in the header: UTC+8 whatever the machine's time zone, days of 24 hours, 0 for an entry ahead of now, and stalling once the count is at least the setting. In the sweeps, a failure message should carry the value of n, or the status, age and setting, because a bare mismatch inside a loop would not say which step went wrong.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -32,6 +33,14 @@
         // Midnight in China is the previous afternoon in UTC.
         {"2026-12-01 00:00:00", sys_days(2026y / November / 30) + hours(16)},
         {"2024-02-29 23:59:59", sys_days(2024y / February / 29) + hours(15) + minutes(59) + seconds(59)},
+        // The UTC date changes at 08:00 in China.
+        {"2026-12-01 07:59:59", sys_days(2026y / November / 30) + hours(23) + minutes(59) + seconds(59)},
+        {"2026-12-01 08:00:00", sys_days(2026y / December / 1)},
+        // New Year in China is still the old year in UTC.
+        {"2027-01-01 00:00", sys_days(2026y / December / 31) + hours(16)},
+        // Without seconds, impossible times and dates (April has 30 days) are refused as well.
+        {"2026-12-01 24:00", std::nullopt},
+        {"2026-04-31 10:00", std::nullopt},
         {"2026-02-29 10:00:00", std::nullopt},
         {"2026-13-01 10:00:00", std::nullopt},
         {"2026-12-01 24:00:00", std::nullopt},
@@ -61,6 +70,10 @@
         {"2026-12-12 12:00:00", 1},   {"2026-12-10 12:00:00", 3},
         {"2026-12-10 12:00:01", 2},   {"2026-11-13 11:59:59", 30},
         {"2025-12-13 12:00:00", 365}, {"2026-12-14 09:00:00", 0}, // ahead of now: the service's clock runs early
+        // Ahead by one second and by three whole days: neither rounding nor truncation may go below 0.
+        {"2026-12-13 12:00:01", 0},   {"2026-12-16 12:00:00", 0},
+        // Three years that take in 2024-02-29, and a day back with the seconds left out.
+        {"2023-12-13 12:00:00", 1096}, {"2026-12-12 12:00", 1},
     };
     for (const Case& c : cases) {
         // Both routes must agree: DaysSinceEntry should equal parsing the text and then counting
@@ -70,6 +83,20 @@
     }
     // Text that does not parse gives nullopt rather than zero days.
     EXPECT_EQ(DaysSinceEntry("", kNow), std::nullopt) << "a row without a trace has no days";
+    EXPECT_EQ(DaysSinceEntry("2026-12-01", kNow), std::nullopt) << "a date alone";
+    EXPECT_EQ(DaysSinceEntry("2026-02-29 10:00:00", kNow), std::nullopt) << "no such date";
+}
+
+// The count changes at the exact second a further 24 hours are complete, for more than a year back.
+TEST(StallRule, TheDayCountChangesAtTheExactSecond) {
+    for (int32_t n = 0; n <= 400; ++n) {
+        const sys_seconds entry = kNow - days(n);
+        EXPECT_EQ(WholeDaysSince(entry, kNow), n);
+        EXPECT_EQ(WholeDaysSince(entry - seconds(1), kNow), n);
+        // A second short of n days; for n = 0 the entry is ahead of now.
+        EXPECT_EQ(WholeDaysSince(entry + seconds(1), kNow), n > 0 ? n - 1 : 0) << n;
+        EXPECT_EQ(WholeDaysSince(kNow + days(n), kNow), 0) << n << " days ahead";
+    }
 }
 
 // ApplyStallRule turns InTransit, Delivering and PickedUp into Stalled once the day count reaches
@@ -92,6 +119,10 @@
         {RowStatus::InTransit, 2, 3, RowStatus::InTransit, ""},
         {RowStatus::InTransit, 0, 1, RowStatus::InTransit, ""},
         {RowStatus::InTransit, std::nullopt, 1, RowStatus::InTransit, ""}, // no entry time
+        {RowStatus::Delivering, 2, 3, RowStatus::Delivering, ""},
+        {RowStatus::Delivering, std::nullopt, 1, RowStatus::Delivering, ""},
+        {RowStatus::PickedUp, 29, 30, RowStatus::PickedUp, ""},
+        {RowStatus::PickedUp, std::nullopt, 1, RowStatus::PickedUp, ""},
         {RowStatus::Signed, 40, 3, RowStatus::Signed, ""},
         {RowStatus::Exception, 40, 3, RowStatus::Exception, ""},
         {RowStatus::NoRecord, 40, 3, RowStatus::NoRecord, ""},
@@ -110,5 +141,42 @@
     EXPECT_EQ(StatusNamed("停滞"), RowStatus::Stalled);
 }
 
+// StatusCanStall and ApplyStallRule must agree on which statuses stall.
+TEST(StallRule, StatusCanStallAgreesWithTheRule) {
+    struct Case {
+        RowStatus status;
+        bool canStall;
+    };
+    const Case cases[] = {
+        {RowStatus::InTransit, true},  {RowStatus::Delivering, true},   {RowStatus::PickedUp, true},
+        {RowStatus::Signed, false},    {RowStatus::Exception, false},   {RowStatus::NoRecord, false},
+        {RowStatus::Failed, false},    {RowStatus::EmptyNumber, false}, {RowStatus::NotQueried, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StatusCanStall(c.status), c.canStall) << static_cast<int32_t>(c.status);
+        // The days are at the setting, so the status alone decides.
+        EXPECT_EQ(ApplyStallRule(c.status, 3, 3).status, c.canStall ? RowStatus::Stalled : c.status)
+            << static_cast<int32_t>(c.status);
+    }
+}
+
+// Every age from 0 to ten days past the setting: stalled exactly from the setting onward.
+TEST(StallRule, RowsStallFromTheSettingOnward) {
+    const RowStatus onTheirWay[] = {RowStatus::InTransit, RowStatus::Delivering, RowStatus::PickedUp};
+    const int32_t settings[] = {1, 3, 30};
+    for (RowStatus status : onTheirWay) {
+        const std::string name(StatusName(status));
+        for (int32_t setting : settings) {
+            for (int32_t age = 0; age <= setting + 10; ++age) {
+                const bool stalls = age >= setting;
+                const std::string reason = stalls ? "已停滞" + std::to_string(age) + "天（" + name + "）" : "";
+                const StallVerdict verdict = ApplyStallRule(status, age, setting);
+                EXPECT_EQ(verdict.status, stalls ? RowStatus::Stalled : status) << name << " " << age << "/" << setting;
+                EXPECT_EQ(verdict.reasonUtf8, reason) << name << " " << age << "/" << setting;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace app
